The message tests look only into out/ after a command, and for a created packed file they check just its name. So a refusal that still writes a file in another folder passes, and so does a Create that writes the wrong bytes. We need these tests to notice any file that appears, changes or goes missing anywhere in the test's folder, and to check what the created packed files hold. Please also cover Create and both unpack commands after Clear or with nothing opened, unpacking the first line, and a Create that fails while an older packed file stands at the target.

The table is meant to prove two things about each command: a refusal holds everything back, and a success writes exactly what it should. At present it proves both only inside out/. The parameterized test compares `FilesIn(root_ / "out")` with the row's names, and then reads each unpacked file back to compare it with its name plus " data".

The first weakness is where it looks. The test moves the form's working folder to out/ with `WorkIn`, but the fake window only records that request, so the process itself stays in the test's root folder. Any engine call that falls back to the current directory therefore writes into the root, which the table never inspects. Take the row `CutSelectedWithNoLineSelected`. If the command showed "Cant't unpack this!" and then unpacked something into the root anyway, the message would match, the dialog count would be 0, out/ would be empty and the row would pass.

The second weakness is the packed file. The loop skips "new.tvk" explicitly, because its content does not follow the "<name> data" rule. For `CreateWritten` this means that any file of that name is accepted. If Create packed one.txt and dropped two.txt, or left the file empty, the row would still pass as long as "Completed!" came up.

One approach would be to keep the list of names and add a second field for the packed file's entries. That leaves two places describing one outcome, and the special case for "new.tvk" stays in the loop. I prefer to turn `written` into a map from path to content. Every row then states its whole result in one value, and the skip disappears.

For the location problem I compare the whole tree. The fixture already offers `TreeContents`, which returns every file below the test's folder with its content. I could build the expected tree for each row and compare it with the actual one, but a failure would then print every sample file, including the binary ones. `ChangesBetween` takes the contents before and after the command and returns only what differs: a new or rewritten file with its present content, and a missing one as "<gone>". A refusal row keeps its `{}`, which now means that nothing in the test's folder differs.

A comparison by content has one blind spot, which is a file rewritten with the same bytes. It matters here, because the sample files alpha to echo stand in the root with exactly the content that their entries unpack to. A stray copy of "charlie" in the root would overwrite its source with "charlie data", and the comparison would find nothing. So the table calls `RemoveFiveSources` before it takes the first snapshot. The rows do not need those files: five.tvk already holds the data, and the collecting rows use one.txt and two.txt.

With that in place, the row `CutSelectedWritten` expects the single pair "out/charlie" and "charlie data". Today a second copy in the root goes unnoticed. Under the new comparison the result would also hold "charlie" with "charlie data", so the row would fail and print the extra path.

For `CreateWritten` I need the exact bytes. The format is a plain concatenation with no timestamps or padding, so one list of entries has one valid form, and `PackedBytes` lays that form out independently of the packer. Since one.txt and two.txt each contain their own name, the expected file is 35 bytes long: the count 2, two header lengths, then `one.txt\7one.txt` and `two.txt\7two.txt`. A file with one entry missing passes today and differs from those bytes afterwards.

The same two tools sharpen the tests after the table. `CreatePacks255Lines` reads back the count and the names but never the data, so I compare the whole file with 255 entries named "one.txt" that hold "one.txt". `CreateResolvesBareNamesAgainstWorkingDirectory` unpacks the copy and checks five contents, which says nothing about the order of the entries or about a sixth one. There I expect elsewhere/copy.tvk to be the only change, with its exact bytes. I take that comparison before `UnpackAll` runs, because `UnpackAll` adds files to out/ itself.

In the 255-line refusal and in the failing Create, the whole-tree comparison takes the place of the check that out/ is empty. This loosens nothing. The fixture makes out/ empty, and neither test puts anything there before its snapshot, so an unchanged tree implies an empty out/.

The table also lacks some plain states. After Clear it tries only unpacking everything, and in an empty window it tries only Create. I add Create and the selected-line unpack after Clear, and both unpack commands with nothing opened. A further row gives all three commands in turn to an empty window, which pins that each refusal keeps its own text, including the two different spellings of the unpack message, and that one refusal does not disturb the next. On the success side, selections 2 and 4 are covered but 0 is not. Index 0 is where confusion between a 0-based selection and a 1-based entry position, or a test for a positive index, would show, so I add a row that expects "alpha".

The last gap is a failure with something to lose. The existing failing Create aims at a target that does not exist yet, so it cannot show whether an older file survives. The new test collects one.txt and two.txt, removes two.txt, and puts a file with the content "standing" at the target. `PackFiles` promises to leave the target untouched on failure, and a missing source is found while sizes are measured, before any writing. I expect "File not found", no message, one save dialog, an unchanged tree, and the form still showing its two lines and "Count: 2". I compare the lines with a copy taken before the command, so the test does not depend on how a collected path is displayed.

I do not add a check of the list and the caption to every table row. Unpacking everything probably resets the form, since a second press in `CutAllOfZeroEntriesThenAgain` is refused, but the table does not establish what the other commands leave in the list. That is a separate question from which files a command writes, and guessing at it here would weaken the table.

@@ -1,6 +1,8 @@
 // The messages of the commands, what each refusal holds back and what each
 // success writes.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/window_test.h"
@@ -8,11 +10,35 @@
 namespace tarvok::ui::testing {
 namespace {
 
+using tarvok::testing::PackedBytes;
+
+// Files below the test's folder by their relative path, with their content, as TreeContents
+// gives them.
+using Contents = std::map<std::string, std::string>;
+
+// Stands in ChangesBetween for the content of a file that is no longer there.
+constexpr const char* kGone = "<gone>";
+
+// What a command did to the test's folder: every file that is new or holds other bytes than
+// before, with its content now, and every file that has gone. Only the differences are given, so
+// that a failed comparison prints the files concerned and not all the samples.
+Contents ChangesBetween(const Contents& before, const Contents& after) {
+  Contents changes;
+  for (const auto& [path, content] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != content) changes[path] = content;
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes[entry.first] = kGone;
+  return changes;
+}
+
 // Calls the form's command handlers against a fake window, then checks the messages shown, the
-// number of save dialogs and the files left in out/. For a table row, the parameterized test
-// builds the state named by its Setup, makes sure no message has come up yet, sets the selection
-// and calls the row's handlers in order. The tests after the table cover the limit of 255 lines
-// and where Create looks for lines without a folder. All of them share the fixture's window, form
+// number of save dialogs and what changed in the test's folder. For a table row, the parameterized
+// test builds the state named by its Setup, makes sure no message has come up yet, sets the
+// selection and calls the row's handlers in order. The tests after the table cover the limit of
+// 255 lines, where Create looks for lines without a folder and what a failing Create leaves
+// behind. All of them share the fixture's window, form
 // and root_ folder, and bring the form up before giving a command.
 enum class Setup { kEmpty, kCollecting, kShowingFive, kShowingEmptyPacked, kShownThenCleared };
 
@@ -25,8 +51,9 @@
   std::vector<std::string> messages;
   // Zero in a refusal row shows that the command gave up before asking for a target.
   int save_dialogs;
-  // The files in out/ afterwards, the unpacked ones holding "<name> data".
-  std::vector<std::string> written;
+  // Everything the commands changed below the test's folder (ChangesBetween): the path of each
+  // file written and its whole content. Empty when nothing may change.
+  Contents written;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's name in its
@@ -67,18 +94,18 @@
   window.save_answers = {Path("out/new.tvk")};
   // Unpacked files go to the working folder.
   WorkIn("out");
+  // With the sources still there, an entry unpacked beside five.tvk by mistake would only put the
+  // same bytes into its own source, and no change would show.
+  RemoveFiveSources();
+  const Contents before = TreeContents();
 
   for (const Handler command : c.commands) (form.*command)();
 
   EXPECT_EQ(window.messages, c.messages);
   EXPECT_EQ(window.save_runs, c.save_dialogs);
-  // The whole folder is compared, so an empty list proves that a refusal left no file behind.
-  EXPECT_EQ(FilesIn(root_ / "out"), c.written);
-  for (const std::string& name : c.written) {
-    // The packed file is checked by name only, as its content is not "<name> data".
-    if (name == "new.tvk") continue;
-    EXPECT_EQ(ReadFile(root_ / "out" / name), name + " data");
-  }
+  // The whole tree is compared, so an empty map proves that a refusal left no file behind in any
+  // folder of the test, not in out/ alone.
+  EXPECT_EQ(ChangesBetween(before, TreeContents()), c.written);
 }
 
 const MessageCase kMessages[] = {
@@ -102,7 +129,29 @@
      {&Tfrm_main::bt_createClick},
      {"Completed!"},
      1,
-     {"new.tvk"}},
+     // Each sample text file holds its own name.
+     {{"out/new.tvk", PackedBytes({{"one.txt", "one.txt"}, {"two.txt", "two.txt"}})}}},
+    {"CreateAfterClear",
+     Setup::kShownThenCleared,
+     -1,
+     {&Tfrm_main::bt_createClick},
+     {"Can't create packed file from nothing!"},
+     0,
+     {}},
+    {"CutSelectedWithNothingOpened",
+     Setup::kEmpty,
+     -1,
+     {&Tfrm_main::bt_cutClick},
+     {"Cant't unpack this!"},
+     0,
+     {}},
+    {"CutSelectedAfterClear",
+     Setup::kShownThenCleared,
+     -1,
+     {&Tfrm_main::bt_cutClick},
+     {"Cant't unpack this!"},
+     0,
+     {}},
     {"CutSelectedWithNoPackedFileShown",
      Setup::kCollecting,
      0,
@@ -123,21 +172,35 @@
      {&Tfrm_main::bt_cutClick},
      {"File extracted!"},
      0,
-     {"charlie"}},
+     {{"out/charlie", "charlie data"}}},
+    {"CutSelectedFirstLine",
+     Setup::kShowingFive,
+     0,
+     {&Tfrm_main::bt_cutClick},
+     {"File extracted!"},
+     0,
+     {{"out/alpha", "alpha data"}}},
     {"DoubleClickWritten",
      Setup::kShowingFive,
      2,
      {&Tfrm_main::ListBox1DblClick},
      {"File extracted!"},
      0,
-     {"charlie"}},
+     {{"out/charlie", "charlie data"}}},
     {"CutSelectedLastLine",
      Setup::kShowingFive,
      4,
      {&Tfrm_main::bt_cutClick},
      {"File extracted!"},
      0,
-     {"echo"}},
+     {{"out/echo", "echo data"}}},
+    {"CutAllWithNothingOpened",
+     Setup::kEmpty,
+     -1,
+     {&Tfrm_main::Button1Click},
+     {"Can't unpack this!"},
+     0,
+     {}},
     {"CutAllWithNoPackedFileShown",
      Setup::kCollecting,
      -1,
@@ -158,7 +221,19 @@
      {&Tfrm_main::Button1Click},
      {"File extracted!"},
      0,
-     {"alpha", "bravo", "charlie", "delta", "echo"}},
+     {{"out/alpha", "alpha data"},
+      {"out/bravo", "bravo data"},
+      {"out/charlie", "charlie data"},
+      {"out/delta", "delta data"},
+      {"out/echo", "echo data"}}},
+    // Each command keeps its own text, and one refusal does not disturb the next.
+    {"RefusalsInTurn",
+     Setup::kEmpty,
+     -1,
+     {&Tfrm_main::bt_createClick, &Tfrm_main::bt_cutClick, &Tfrm_main::Button1Click},
+     {"Can't create packed file from nothing!", "Cant't unpack this!", "Can't unpack this!"},
+     0,
+     {}},
     {"CutAllOfZeroEntriesThenAgain",
      Setup::kShowingEmptyPacked,
      -1,
@@ -178,10 +253,11 @@
   // file is enough.
   for (int i = 0; i < 256; ++i) form.OpenChosenFile(Path("one.txt"));
   window.save_answers = {Path("out/many.tvk")};
+  const Contents before = TreeContents();
   form.bt_createClick();
   EXPECT_EQ(window.messages, std::vector<std::string>{kTooManyLinesMessage});
   EXPECT_EQ(window.save_runs, 0);
-  EXPECT_TRUE(FilesIn(root_ / "out").empty());
+  EXPECT_EQ(ChangesBetween(before, TreeContents()), Contents{});
   // The refusal leaves the list as it was: all 256 lines, the caption and the form's own count.
   EXPECT_EQ(window.lines.size(), 256u);
   EXPECT_EQ(window.label, "Count: 256");
@@ -199,6 +275,9 @@
   const RecordingListener listing = ListingOf(Path("out/full.tvk"));
   EXPECT_EQ(listing.finished_count, 255);
   EXPECT_EQ(listing.names, std::vector<std::string>(255, "one.txt"));
+  // The listing tells nothing of the data: every entry holds the text of one.txt, its own name.
+  const std::vector<std::pair<std::string, std::string>> entries(255, {"one.txt", "one.txt"});
+  EXPECT_EQ(ReadFile(Path("out/full.tvk")), PackedBytes(entries));
 }
 
 // Lines that are bare names (the entry names of a shown packed file) are
@@ -210,9 +289,15 @@
   // comes out below therefore tells which source Create read.
   for (const std::string& name : kFiveNames) WriteFile("elsewhere/" + name, name + " elsewhere");
   window.save_answers = {Path("elsewhere/copy.tvk")};
+  const Contents before = TreeContents();
   form.bt_createClick();
   EXPECT_EQ(window.messages, std::vector<std::string>{"Completed!"});
   EXPECT_EQ(form.WorkingFolder(), Path("elsewhere/"));
+  // The copy holds the five entries in the list's order and no other, and it is the only change.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& name : kFiveNames) entries.emplace_back(name, name + " elsewhere");
+  EXPECT_EQ(ChangesBetween(before, TreeContents()),
+            (Contents{{"elsewhere/copy.tvk", PackedBytes(entries)}}));
 
   UnpackAll(Path("elsewhere/copy.tvk"), {}, Path("out"));
   for (const std::string& name : kFiveNames)
@@ -223,6 +308,7 @@
 TEST_F(FakeWindowTest, CreateWithoutTheNamedFilesFails) {
   StartShowingFive();
   window.save_answers = {Path("out/copy.tvk")};
+  const Contents before = TreeContents();
   try {
     form.bt_createClick();
     // Reached only if nothing was thrown; without it a Create that succeeded would slip past the
@@ -232,10 +318,34 @@
     EXPECT_STREQ(error.what(), "File not found");
   }
   EXPECT_TRUE(window.messages.empty());
-  EXPECT_TRUE(FilesIn(root_ / "out").empty());
+  EXPECT_EQ(ChangesBetween(before, TreeContents()), Contents{});
   // The failed Create must leave the form still showing the five names and their count.
   ExpectState(five_, kFiveNames, "Count: 5", 5);
 }
 
+// A collected file that has gone meanwhile fails Create in the same way, and the file that stood
+// at the chosen target before is still there, byte for byte.
+TEST_F(FakeWindowTest, CreateWithACollectedFileGoneKeepsTheOldTarget) {
+  StartCollecting();
+  // The first source can still be read; only the second is missing.
+  fs::remove(root_ / "two.txt");
+  WriteFile("out/new.tvk", "standing");
+  window.save_answers = {Path("out/new.tvk")};
+  const std::vector<std::string> lines = window.lines;
+  const Contents before = TreeContents();
+  try {
+    form.bt_createClick();
+    FAIL() << "Create succeeded";
+  } catch (const EInOutError& error) {
+    EXPECT_STREQ(error.what(), "File not found");
+  }
+  EXPECT_TRUE(window.messages.empty());
+  // The target had been chosen, so the old file was at risk.
+  EXPECT_EQ(window.save_runs, 1);
+  EXPECT_EQ(ChangesBetween(before, TreeContents()), Contents{});
+  // Both lines are still collected, with no packed file shown.
+  ExpectState({}, lines, "Count: 2", 2);
+}
+
 }  // namespace
 }  // namespace tarvok::ui::testing
